The four file dialogs, `get_open_filename`, `get_save_filename` and their `_ext` forms, hold the game like the other modal dialogs, but a connected debugger gets no service while one is open. `show_message`, `show_question`, `get_string` and `get_integer` do serve it, although each repeats the steps by hand and keeps the debugger thread running while arguments are converted and the result is stored. All eight should follow one shared sequence, with the debugger thread running just while the dialog itself is open. Script results, input clearing and the lists of allowed files must stay as they are.

Opening a modal dialog from a script involves several steps around the dialog call. The newer model sends the debugger the message "Show modal dialog", a `DebugDialogScope` keeps a debugger thread answering while the main thread is blocked, and `IO_Clear` drops whatever input arrived in the meantime. At present each built-in assembles these steps itself, and the built-ins do not all assemble the same set.

The four file choosers are the ones that fall short. `F_GetOpenFilename`, `F_GetOpenFilenameExt`, `F_GetSaveFilename` and `F_GetSaveFilenameExt` call `NoteModalDialog` and then go straight to the dialog, without a `DebugDialogScope`. The scope is documented as starting the thread for the life of a modal dialog when a debugger is connected, and a file chooser blocks the script just as a message box does. The debugger is therefore told that a modal dialog is opening and then probably hears nothing until the player has picked a file.

The other four built-ins do hold the scope, but for longer than the dialog is open. In `F_GetInteger` it is declared before the `DialogText` calls and lives to the end of the function, so it also covers `Result_SetReal` and `IO_Clear`. During those steps the main thread is not blocked at all. It is converting values, writing the result or resetting input state while a second thread may be answering questions about the running game.

The smallest remedy would be a `DebugDialogScope` line in each of the four choosers. That closes the visible gap, but it leaves eight hand-written copies of the sequence, and a ninth dialog could omit a step just as easily. It would also bring the overly long scope to the choosers, where it would span the whitelist update as well.

I prefer a single function, `RunModal`, that takes the dialog call as a callable and owns everything around it. It sends the message, starts the debugger scope, runs the callable and returns its answer. The built-ins then say only what to ask and what to do with the answer. The file already passes behaviour as template parameters for its console stubs, so a small template does not introduce a new style.

The order of teardown matters, and local objects express it well. `RunModal` first declares an object whose destructor calls `IO_Clear`, then the `DebugDialogScope`. Locals are destroyed in reverse order, so the debugger thread stops first and the input is cleared afterwards. This form also works for a callable that returns nothing, which `Dialog_Message` needs. Storing the answer in a variable before clearing would need a separate case for `void`.

Arguments need some care once the choosers run beside the debugger thread. `Arg` returns a `const char*` from `VLGetString`, and for a number or an object that pointer refers to a scratch area. A debugger evaluating a watch expression could probably reuse that area while the file dialog still holds the pointer. I therefore copy the chooser arguments into `std::string` objects before `RunModal` starts. The texts built by `DialogText` are already strings, so they only need to become named locals taken outside the callable.

The four choosers differ in three respects: which dialog function they call, which whitelist receives the name, and whether arguments 2 and 3 are used. One template, `F_ChooseFile`, can take all three as parameters, and the table rows then state them openly. The short form has to go on passing null for the directory and title, because null and an empty text may mean different things to the dialog layer. The extended form goes on passing an empty text for a missing argument.

`F_GetString` and `F_GetInteger` ask the same question with the same two arguments and differ only in how they read the reply. A helper, `PromptForText`, returns the entered text or nothing when the player cancels. `F_GetString` maps a cancel to an empty text, and `F_GetInteger` leaves the result as it came in, exactly as both do now. I am keeping that difference, since changing what a cancelled `get_integer` leaves behind is a separate question.

Take `get_open_filename("Text|*.txt", "notes.txt")` with a debugger connected, where the player picks `/tmp/notes.txt`. Under the present lines the script gets `/tmp/notes.txt`, the path goes into `g_FileReadWhitelist` as a file entry, and no debugger thread is started by the built-in. Under the new lines the script value and the list entry are the same, but the thread runs for as long as the chooser is open. If the player cancels, the result is an empty text and no entry is added, both before and after.

Now take `get_integer("Level", 3)` where the player types `12.5abc`. `atof` gives 12.5 today and still does, and the unrounded value is stored through `Result_SetReal`. The difference is that the debugger thread has already stopped and the input has already been cleared when the value is stored. `IO_Clear` works on keyboard and mouse state and not on the script value, so moving it ahead of the store cannot change what the script receives.

One small shift in order is visible to a debugger. Arguments are now converted before "Show modal dialog" is sent, whereas today the message goes out first. If a conversion raises a script error, the debugger no longer hears about a dialog that never opened, which I consider more accurate. For a conversion that succeeds, the same message still precedes the dialog.

The script names and argument counts in the table stay the same, so scripts call these built-ins as they do today. `Interaction_Reset`, which the module code calls, and `Interaction_DrawHighscore`, which the action code uses, have no part in this sequence. The asynchronous dialogs return a request id immediately and do not block, so they have no reason to go through `RunModal`.

A test should pin down the choosers first: with a debugger connected, `Debug_ThreadRunning` should be true while each of the four is open and false once the built-in has returned. It should also check that a chosen open name lands only in the read list, that a chosen save name lands only in the write list, and that a cancel touches neither. For the prompts, a cancelled `get_string` must give an empty text instead of its default, and a cancelled `get_integer` must leave a preset result alone. How such a test can drive the dialogs without a player still has to be checked in the dialog layer.

@@ -4,14 +4,17 @@
  * store a setting or pass the values to the dialog or high-score layer. Settings live in globals
  * and last until overwritten; Interaction_Reset clears the splash settings and the dialog caption.
  * That caption is a copy of the window's, so Interaction_SetDialogCaption has to run before
- * dialogs can show it. Calls answered by F_Stub print a console line and give a fixed result or
- * none.
+ * dialogs can show it. Every dialog that holds the script opens through RunModal, which tells the
+ * debugger, keeps it served while the dialog is open and clears the input afterwards. Calls
+ * answered by F_Stub print a console line and give a fixed result or none.
  */
 #include "Files/Debug/DebugLink.h"
 #include "Files/Function/Function_Interaction.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/ErrorReport.h"
@@ -58,19 +61,26 @@
 const char* Arg(const ScriptValue* args, int argc, int i) { return i < argc ? VLGetString(args, i) : ""; }
 int32_t Int(const ScriptValue* args, int argc, int i) { return i < argc ? VLGetInt32(args, i) : 0; }
 
-// Sent before the dialog opens, since a modal dialog holds the script until it closes.
-void NoteModalDialog() {
+// Clears the input when it goes out of scope.
+struct ClearInputAtEnd {
+    ClearInputAtEnd() = default;
+    ~ClearInputAtEnd() { IO_Clear(); }
+    ClearInputAtEnd(const ClearInputAtEnd&) = delete;
+    ClearInputAtEnd& operator=(const ClearInputAtEnd&) = delete;
+};
+
+// Runs open, which shows one modal dialog, and returns its answer, if it has one. Callers convert
+// their arguments before the call and store the result after it, so the debugger thread runs only
+// while the dialog holds the script.
+template <typename Open>
+auto RunModal(const Open& open) {
+    // Sent before the dialog opens, since a modal dialog holds the script until it closes.
     if (Game_IsNewerModel()) Debug_AddMessage(1, "Show modal dialog");
-}
-
-// A file name the player chose may then be read (open) or written (save), and nothing else beside it.
-void ChosenFile(ScriptValue& result, const std::optional<std::string>& chosen, FileWhitelist& list) {
-    // Neither a cancelled dialog nor an empty name adds an entry to the list.
-    if (chosen && !chosen->empty()) FileWhitelist_Add(list, chosen->c_str(), false);
-    ScriptValue_SetString(&result, chosen ? chosen->c_str() : "");
-    // Runs after the dialog has closed, so that input from the time it was open does not carry
-    // over into the game.
-    IO_Clear();
+    // Declared before the debugger scope and so destroyed after it: the thread stops first, then
+    // input from the time the dialog was open is dropped and does not carry over into the game.
+    ClearInputAtEnd clearInput;
+    DebugDialogScope debuggerThread;
+    return open();
 }
 
 // ---- splash and legacy shows -------------------------------------------------------------------
@@ -133,19 +143,13 @@
 
 BUILTIN(F_ShowMessage) {
     (void)result;
-    NoteModalDialog();
-    // Lives to the end of the function and so spans the whole time the dialog is open.
-    DebugDialogScope debuggerThread;
-    // The temporary text lives until the full expression ends, so its pointer stays valid while
-    // the dialog blocks.
-    Dialog_Message(DialogText(args, argc, 0).c_str());
-    IO_Clear();
+    const std::string text = DialogText(args, argc, 0);
+    RunModal([&] { Dialog_Message(text.c_str()); });
 }
 BUILTIN(F_ShowQuestion) {
-    NoteModalDialog();
-    DebugDialogScope debuggerThread;
-    Result_SetBool(result, Dialog_Question(g_dialogCaption.c_str(), DialogText(args, argc, 0).c_str()));
-    IO_Clear();
+    const std::string question = DialogText(args, argc, 0);
+    const bool yes = RunModal([&] { return Dialog_Question(g_dialogCaption.c_str(), question.c_str()); });
+    Result_SetBool(result, yes);
 }
 BUILTIN(F_ShowMessageAsync) {
     // The result is the number the dialog layer returns for the request, not the player's answer,
@@ -162,27 +166,32 @@
     if (Game_IsNewerModel()) Debug_AddMessage(1, "Show error");
 }
 
+// The modal question behind get_string and get_integer: argument 0 is the prompt, argument 1 the
+// text the field starts with. None when the player cancels.
+std::optional<std::string> PromptForText(const ScriptValue* args, int argc) {
+    const std::string prompt = DialogText(args, argc, 0);
+    const std::string defaultText = DialogText(args, argc, 1);
+    return RunModal([&]() -> std::optional<std::string> {
+        std::string entered;
+        if (!Dialog_InputQuery(g_dialogCaption.c_str(), prompt.c_str(), defaultText.c_str(), entered)) {
+            return std::nullopt;
+        }
+        return entered;
+    });
+}
+
 BUILTIN(F_GetString) {
-    NoteModalDialog();
-    DebugDialogScope debuggerThread;
-    std::string entered;
-    const bool ok = Dialog_InputQuery(g_dialogCaption.c_str(), DialogText(args, argc, 0).c_str(),
-                                      DialogText(args, argc, 1).c_str(), entered);
+    const std::optional<std::string> entered = PromptForText(args, argc);
     // Cancelling gives an empty text, not the default from argument 1.
-    ScriptValue_SetString(&result, ok ? entered.c_str() : "");
-    IO_Clear();
+    ScriptValue_SetString(&result, entered ? entered->c_str() : "");
 }
 BUILTIN(F_GetInteger) {
-    NoteModalDialog();
-    DebugDialogScope debuggerThread;
-    std::string entered;
-    if (Dialog_InputQuery(g_dialogCaption.c_str(), DialogText(args, argc, 0).c_str(), DialogText(args, argc, 1).c_str(),
-                          entered)) {
-        // atof reads the leading number and stops: "12.5abc" gives 12.5, and text without a number
-        // gives 0. Nothing here rounds it to a whole number.
-        Result_SetReal(result, std::atof(entered.c_str()));
-    }
-    IO_Clear();
+    const std::optional<std::string> entered = PromptForText(args, argc);
+    // Cancelling leaves the result as it came in.
+    if (!entered) return;
+    // atof reads the leading number and stops: "12.5abc" gives 12.5, and text without a number
+    // gives 0. Nothing here rounds it to a whole number.
+    Result_SetReal(result, std::atof(entered->c_str()));
 }
 BUILTIN(F_GetInputAsync) {
     // Serves both get_integer_async and get_string_async, so nothing at this point tells which
@@ -193,31 +202,27 @@
 BUILTIN(F_GetLoginAsync) {
     Result_SetReal(result, Dialog_LoginAsync(DialogText(args, argc, 0).c_str(), DialogText(args, argc, 1).c_str()));
 }
-BUILTIN(F_GetOpenFilename) {
-    NoteModalDialog();
-    // The short form passes null for the two values that the _ext form takes from arguments 2 and
-    // 3.
-    ChosenFile(result, Dialog_GetOpenFileName(Arg(args, argc, 0), Arg(args, argc, 1), nullptr, nullptr),
-               g_FileReadWhitelist);
-}
-BUILTIN(F_GetOpenFilenameExt) {
-    NoteModalDialog();
-    ChosenFile(result,
-               Dialog_GetOpenFileName(Arg(args, argc, 0), Arg(args, argc, 1), Arg(args, argc, 2), Arg(args, argc, 3)),
-               g_FileReadWhitelist);
-}
-BUILTIN(F_GetSaveFilename) {
-    NoteModalDialog();
-    // Goes to the write list, so choosing a name to save does not by itself put it on the read
-    // list.
-    ChosenFile(result, Dialog_GetSaveFileName(Arg(args, argc, 0), Arg(args, argc, 1), nullptr, nullptr),
-               g_FileWriteWhitelist);
-}
-BUILTIN(F_GetSaveFilenameExt) {
-    NoteModalDialog();
-    ChosenFile(result,
-               Dialog_GetSaveFileName(Arg(args, argc, 0), Arg(args, argc, 1), Arg(args, argc, 2), Arg(args, argc, 3)),
-               g_FileWriteWhitelist);
+// Serves the four file choosers; the table rows name the dialog, the list and the form. A file
+// name the player chose may then be read (open) or written (save), and nothing else beside it. The
+// save rows name the write list, so choosing a name to save does not by itself put it on the read
+// list.
+template <auto kChoose, FileWhitelist& kList, bool kExtended>
+void F_ChooseFile(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    // Copies, because Arg may point into the scratch area of the argument fetchers, which has to
+    // be free for the debugger thread while the dialog is open.
+    const std::string filter = Arg(args, argc, 0);
+    const std::string defaultName = Arg(args, argc, 1);
+    const std::string directory = kExtended ? Arg(args, argc, 2) : "";
+    const std::string title = kExtended ? Arg(args, argc, 3) : "";
+    const std::optional<std::string> chosen = RunModal([&] {
+        // The short form passes null for the two values that the _ext form takes from arguments 2
+        // and 3.
+        return kChoose(filter.c_str(), defaultName.c_str(), kExtended ? directory.c_str() : nullptr,
+                       kExtended ? title.c_str() : nullptr);
+    });
+    // Neither a cancelled dialog nor an empty name adds an entry to the list.
+    if (chosen && !chosen->empty()) FileWhitelist_Add(kList, chosen->c_str(), false);
+    ScriptValue_SetString(&result, chosen ? chosen->c_str() : "");
 }
 
 // ---- console stubs -----------------------------------------------------------------------------
@@ -382,10 +387,10 @@
     {"get_string_async", F_GetInputAsync, 2},
     {"get_login_async", F_GetLoginAsync, 2},
     {"get_color", F_Stub<kGetColor, Zero, true>, 1},
-    {"get_open_filename", F_GetOpenFilename, 2},
-    {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
-    {"get_save_filename", F_GetSaveFilename, 2},
-    {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
+    {"get_open_filename", F_ChooseFile<Dialog_GetOpenFileName, g_FileReadWhitelist, false>, 2},
+    {"get_open_filename_ext", F_ChooseFile<Dialog_GetOpenFileName, g_FileReadWhitelist, true>, 4},
+    {"get_save_filename", F_ChooseFile<Dialog_GetSaveFileName, g_FileWriteWhitelist, false>, 2},
+    {"get_save_filename_ext", F_ChooseFile<Dialog_GetSaveFileName, g_FileWriteWhitelist, true>, 4},
     {"get_directory", F_Stub<kGetDirectory, Empty, true>, 1},
     {"get_directory_alt", F_Stub<kGetDirectoryAlt, Empty, true>, 2},
 };
